The benchmarks for signing, verifying, sealing, opening, key wrapping, key unwrapping and the default Argon2id derivation ignore whether the core's call succeeded. A call that fails usually returns early, so its short time is reported as a normal result and its ratio to the floor looks like a great improvement.

A failed call, or failed preparation for verifying, opening or unwrapping, should end that benchmark with an error in the results that says what failed. The closing comparison should state that the benchmark failed and print no ratio for it. Successful runs should be reported as they are today.

The benchmarks that time the core all have the same shape: a one-line loop that passes the result of the call to `benchmark::DoNotOptimize`. That keeps the compiler from removing the call, but it also throws away the only sign of failure. `Identity::sign`, `Identity::verify`, `CryptoSealData`, `CryptoOpenData`, `CryptoWrapKey`, `CryptoUnwrapKey` and `Argon2idDeriveKey` all return a bool, and the functions in `core/crypto.h` report failure through that bool alone. Nothing in these loops looks at it.

For a benchmark this does more harm than a missing check usually does. A cryptographic function that rejects its input probably does so before the expensive work starts, so failure tends to look like speed. The worse the core is broken, the better its number becomes. The purpose of these loops is to show what the core costs above its floor, and a broken call would then be read as an optimization.

Signing shows this with numbers. Suppose `sign` starts returning false after 500 ns, while the signing floor takes 25000 ns; both times are made up for the calculation. With the present lines the loop runs to its end, the time of 500 ns is accepted, and `Finalize` computes 500 / 25000 and prints `0.02 x` against the floor. The text in `err` that would explain the failure is never read.

With the new loop the first false result calls `state.SkipWithError` with "Identity::sign: " followed by `err`, and then breaks. The results table shows the error where a time would stand, and the closing comparison prints `BM_Sign` followed by "failed, no ratio". If `sign` succeeds and takes 30000 ns against the same floor, the comparison still computes 30000 / 25000 and prints `1.20 x`, as it does now.

The `break` after `SkipWithError` is needed. The library marks the run as failed, but in a range-based loop the body has to leave the loop itself. Stopping at the first failure is also the right policy here: each loop repeats one call with the same inputs, so an average over a mixture of successes and failures would describe neither.

Three benchmarks have a second gap before their loop. Verifying needs a signature, opening needs sealed data, and unwrapping needs a wrapped key, and each of these is produced by a core call whose result is ignored today. If that call fails, the loop times the rejection of an empty or unusable input. Checking only the loop would catch this, but it would blame the wrong function: a failure in `CryptoSealData` would be reported as a failure in `CryptoOpenData`.

So each preparation gets its own check, with a message that names the step, and the function returns before its loop. The library permits an early return once `SkipWithError` has been called. In the sealing and opening benchmarks, a failure inside the loop still reaches `SetBytesProcessed` after the `break`. That is harmless, because the library does not report throughput for a run that ended in an error.

I considered making one trial call before each loop and leaving the loops alone. That would avoid a branch per iteration, but it would miss a call that succeeds once and fails later, for example when memory for Argon2id runs out or when no random bytes can be had for a nonce. Testing one bool costs next to nothing beside a signature, an AES-256-GCM pass or a key agreement, so checking the very calls that are timed is the better trade.

Dropping `DoNotOptimize` from these loops is safe. Its job was to make the result count as used, and the result now decides whether the run is marked as failed, which the compiler has to preserve. The calls also go to functions defined in the core's own source files. The first loop gets a comment that gives this reason together with the reason for the check, so that nobody puts the old one-line form back as a simplification.

Marking the run as failed is not enough for the closing comparison. Google Benchmark leaves the accumulated time of such a run at zero, so the entry in `times_` is probably present with the value 0. The present condition requires both names to be found and only the floor to be greater than zero. A failed measurement would therefore pass it and print `0.00 x`, which is the same misleading message in a more extreme form.

I therefore split that condition. A pair with a missing side is still skipped without a word, because a filter may have selected only some of the benchmarks. If both sides are there and the measured time is not greater than zero, the comparison prints the name with "failed, no ratio". Otherwise the floor has to be greater than zero, as now, and the format string of the ratio line is unchanged.

I prefer the test for a zero time to asking the library's `Run` object whether it failed. The member that holds this has changed its name between Google Benchmark releases, and I do not know which release every build uses. A successful run of any of these operations has a measurable duration, so zero is a reliable sign here. For the same reason I pass the messages to `SkipWithError` as C strings, since older releases accept only that and newer ones accept it too.

A printed line is better than simply leaving a failed pair out. A missing line already has a meaning, namely that one side did not run, and a reader who looks only at the ratios at the end could overlook the error further up in the table. If the filter leaves out the floor, no comparison line appears for the pair, but the table still carries the error for the measurement itself.

To check the behaviour, I would temporarily pass a key of the wrong length to `CryptoSealData` in the sealing loop and run sealing together with its floor. The table should show the "CryptoSealData failed" error, and the comparison should show no number for sealing. The same key in the preparation for opening should produce the message about sealing before opening. An unaltered run should list a ratio for each pair, with no failure line.

@@ -36,7 +36,15 @@
 
 void BM_Sign(benchmark::State& state) {
     std::string sig, err;
-    for (auto _ : state) benchmark::DoNotOptimize(BenchIdentity().sign(kMessage, sig, err));
+    // A call that fails returns early and would pass for a fast one, so the first failure ends the
+    // run with an error in place of a time. The other timed calls into the core are checked in the
+    // same way. Testing the result also keeps the call from being optimized away.
+    for (auto _ : state) {
+        if (!BenchIdentity().sign(kMessage, sig, err)) {
+            state.SkipWithError(("Identity::sign: " + err).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Sign);
 
@@ -63,9 +71,18 @@
 
 void BM_Verify(benchmark::State& state) {
     std::string sig, err;
-    // Signed once before the loop, so that only verifying is timed.
-    BenchIdentity().sign(kMessage, sig, err);
-    for (auto _ : state) benchmark::DoNotOptimize(Identity::verify(BenchIdentity().public_key, kMessage, sig));
+    // Signed once before the loop, so that only verifying is timed. A failure here is reported as
+    // one of signing, not of verifying.
+    if (!BenchIdentity().sign(kMessage, sig, err)) {
+        state.SkipWithError(("signing before verifying: " + err).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!Identity::verify(BenchIdentity().public_key, kMessage, sig)) {
+            state.SkipWithError("Identity::verify failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Verify);
 
@@ -88,7 +105,12 @@
 
 void BM_SealData(benchmark::State& state) {
     std::string plain(static_cast<size_t>(state.range(0)), 'p'), out;
-    for (auto _ : state) benchmark::DoNotOptimize(CryptoSealData(kKey, "aad", plain, out));
+    for (auto _ : state) {
+        if (!CryptoSealData(kKey, "aad", plain, out)) {
+            state.SkipWithError("CryptoSealData failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 // The arguments become part of the names: 1 << 20 is reported as BM_SealData/1048576, and
@@ -97,8 +119,16 @@
 
 void BM_OpenData(benchmark::State& state) {
     std::string plain(static_cast<size_t>(state.range(0)), 'p'), sealed, out;
-    CryptoSealData(kKey, "aad", plain, sealed);
-    for (auto _ : state) benchmark::DoNotOptimize(CryptoOpenData(kKey, "aad", sealed, out));
+    if (!CryptoSealData(kKey, "aad", plain, sealed)) {
+        state.SkipWithError("sealing before opening failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!CryptoOpenData(kKey, "aad", sealed, out)) {
+            state.SkipWithError("CryptoOpenData failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_OpenData)->Arg(1024)->Arg(1 << 20);
@@ -149,7 +179,12 @@
     // stay as generated.
     CryptoRecipient r = BenchRecipient(priv);
     const std::string content(32, 'c');
-    for (auto _ : state) benchmark::DoNotOptimize(CryptoWrapKey(content, "doc", r));
+    for (auto _ : state) {
+        if (!CryptoWrapKey(content, "doc", r)) {
+            state.SkipWithError("CryptoWrapKey failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WrapKey);
 
@@ -158,8 +193,16 @@
     CryptoRecipient r = BenchRecipient(priv);
     // Puts the wrapped key into r, where CryptoUnwrapKey then finds it; done once, outside the
     // timing.
-    CryptoWrapKey(std::string(32, 'c'), "doc", r);
-    for (auto _ : state) benchmark::DoNotOptimize(CryptoUnwrapKey(r, "doc", priv, out));
+    if (!CryptoWrapKey(std::string(32, 'c'), "doc", r)) {
+        state.SkipWithError("wrapping before unwrapping failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!CryptoUnwrapKey(r, "doc", priv, out)) {
+            state.SkipWithError("CryptoUnwrapKey failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_UnwrapKey);
 
@@ -190,7 +233,12 @@
 void BM_Argon2idDefaults(benchmark::State& state) {
     std::string key;
     const std::string salt(16, 's');
-    for (auto _ : state) benchmark::DoNotOptimize(Argon2idDeriveKey("Passwort", salt, IdentityKdf(), key));
+    for (auto _ : state) {
+        if (!Argon2idDeriveKey("Passwort", salt, IdentityKdf(), key)) {
+            state.SkipWithError("Argon2idDeriveKey failed");
+            break;
+        }
+    }
 }
 // The fixed count adds "/iterations:5" to the reported name. RatioReporter searches for that full
 // name, so a new count must be entered there as well.
@@ -253,9 +301,16 @@
         };
         for (auto [name, floor] : pairs) {
             auto a = times_.find(name), b = times_.find(floor);
-            // Either side may be missing when a filter selected only some benchmarks. A
-            // measurement of 30 ns over a floor of 20 ns prints 1.50 x.
-            if (a != times_.end() && b != times_.end() && b->second > 0)
+            // Either side may be missing when a filter selected only some benchmarks.
+            if (a == times_.end() || b == times_.end()) continue;
+            // The library leaves the time of a run that ended in an error at 0. Said here as well,
+            // because 0.00 x would read as a very fast measurement.
+            if (a->second <= 0) {
+                std::printf("%-34s failed, no ratio\n", name);
+                continue;
+            }
+            // A measurement of 30 ns over a floor of 20 ns prints 1.50 x.
+            if (b->second > 0)
                 std::printf("%-34s %6.2f x %s\n", name, a->second / b->second, floor);
         }
     }
